The window's constructor lists every control by hand, and nothing confirms that those lists are right. A forgotten control silently becomes unreachable, a repeated timer joins the clock twice, and a mistyped parent menu stops a disabled menu from blocking its items.

Constructing the window should fail with a std::logic_error whose message says what is wrong when a place from 1 to 138 is held by no control, when a listed control's place lies outside that range, when two controls share a place or name, when a list repeats a control or leaves place order, or when an item's parent is not a listed top-level menu. Today's window must construct and behave as before.

The constructor fills timers, textBoxes, buttons, images, labels and menus from literal lists of member addresses, and then hands each listed timer to the clock. The lookups, the hit test and the event entry points work from those lists. The lists are therefore the only link between a control that exists as a member and a control that the program can reach.

Nothing checks that link. A member that is declared but left out of its list still compiles, and handlers can still write to its fields. It just never answers a lookup, never takes part in the hit test and, if it is a timer, never joins the clock. None of this produces a message, so the mistake shows up only as a control that seems dead.

The opposite mistakes are just as quiet. A timer listed twice is passed to clock.add twice. Two controls with one name leave the later one hidden behind the earlier one. In click this even works across kinds, because an image is looked up only when no button has the name. Two pictures with the same place number make controlAt fall back on scan order, because its strict comparison keeps the first control found.

Menus have a weaker link still, because the parent is a string. In choose, a parent that matches no menu is treated like the empty parent of a top-level item, so only an existing, disabled parent blocks the item. A typing error in a parent name therefore removes the block without any sign. A parent that is itself a submenu would also be only half respected, since choose looks one level up.

The data already contains what a check needs. Every control carries a place number, and the window numbers its controls from 1 to 138 without a gap. If each listed control is entered under its place, a forgotten one leaves a hole and a repeated one meets an occupied slot. So I add a small ControlTable with one slot per place, which enters each list and then asks whether any slot is still empty.

Picture1 needs separate treatment. It is deliberately absent from the lists, so that no lookup or click reaches it, yet it holds place 47. I enter it on its own, and its absence from the lists stays a decision rather than becoming a fault. The comment above the lists has to say so, because otherwise the extra call looks like an oversight.

Take tmrAge, which has place 2, and suppose its address is missing from the timers list. Under the present lines construction succeeds, timer("tmrAge") returns nullptr and the clock never receives the timer. Under the new lines slot 2 stays empty, and the constructor throws with "frmPeblet: no listed control has place 2". If tmrAge is instead listed twice, the present code adds it to the clock twice, while the new code stops with "frmPeblet: tmrAge is listed twice".

For menus, suppose mnuDaytime names its parent as "mnuTimes". Today choose finds no such menu and would run an enabled mnuDaytime even while mnuTime is disabled. With the check, construction fails with "frmPeblet: menu mnuDaytime has parent mnuTimes, which is not a listed menu". An empty parent is skipped, since that is how a top-level menu is written.

I also require each list to run in ascending place order. The window promises its lists in that order, and other code that walks them probably relies on it. If tmrAge came before tmrEat, tmrEat with place 1 would follow place 2, and the message would say that it is out of place order. This costs one comparison per control, since the place is already being read.

I considered assert, but a build with NDEBUG would drop it and let a broken window start. A compile-time check does not suit the data either, because the controls are ordinary objects with std::string names and are built at run time. Sorting or deduplicating the lists would hide the mistakes instead of naming them. std::logic_error fits because each fault is an error in the program and not in its input.

The check runs after the last list is filled and before the loop that calls clock.add, so a rejected window never registers a timer. For a correct window it only reads names and places. The lists, their order and the clock registration are the same afterwards. With 138 controls, comparing each name against those already entered is a small cost paid once per window.

Timer exposes its name and place through accessors, while the other kinds have fields. Two small overload pairs, nameOf and placeOf, absorb that difference, so one template can enter every kind. The name comparison covers all kinds together, because a button and an image with the same name are exactly the case that click cannot tell apart.

There is one limit to know about. The last place number is a constant, so a new control listed at place 139 is rejected until kLastPlace is raised, which is a useful reminder. A new member at place 139 that is neither listed nor counted would still go unnoticed, because C++ offers no way here to enumerate the members. The comment on the constant says that it has to grow with the table.

The comments on click, controlAt and choose describe what happens on shared names, tied places and unmatched parents, so they have to mention the new guarantee. A test should pin down that constructing the window does not throw and that the six lists hold 137 controls in total, which is every place except Picture1's. The faults cannot be injected from a test, since the lists are literals inside the constructor, but every test that builds a window now runs the check as well.

@@ -1,13 +1,18 @@
 /*
  * Fills the window's per-kind pointer lists and routes input to the controls' bound handlers. The
- * constructor keeps the injected services, lists every control of each kind and hands every listed
- * timer to the clock. The name lookups and the hit test scan those lists linearly. Every event
+ * constructor keeps the injected services, lists every control of each kind, checks the lists
+ * against the window's place numbers and hands every listed timer to the clock. A mistake in the
+ * lists throws std::logic_error, so a window that exists has a sound control table. The name
+ * lookups and the hit test scan those lists linearly. Every event
  * entry point first checks ended_, so after endProgram nothing is dispatched and the clock gets no
  * more time.
  */
 #include "app/frmPeblet.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -20,6 +25,82 @@
     if (c->name == name) return c;
   return nullptr;
 }
+
+// The window numbers its controls from 1 to this place without a gap. Raise it with every control
+// added to the table.
+constexpr int kLastPlace = 138;
+
+// A control's name and place, whatever its kind. Timer is the one kind that exposes them through
+// accessors instead of fields.
+template <typename T>
+const std::string& nameOf(const T& control) {
+  return control.name;
+}
+const std::string& nameOf(const form::Timer& timer) { return timer.name(); }
+
+template <typename T>
+int placeOf(const T& control) {
+  return control.place;
+}
+int placeOf(const form::Timer& timer) { return timer.place(); }
+
+[[noreturn]] void reject(const std::string& fault) {
+  throw std::logic_error("frmPeblet: " + fault);
+}
+
+// One slot per place number. Entering every control shows the repeated ones at once and leaves an
+// empty slot for each forgotten one.
+class ControlTable {
+ public:
+  // Names are compared across all kinds, because click looks a name up among buttons and images.
+  template <typename T>
+  void enter(const T& control) {
+    const std::string& name = nameOf(control);
+    const int place = placeOf(control);
+    if (place < 1 || place > kLastPlace)
+      reject(name + " has place " + std::to_string(place) + ", outside 1 to " +
+             std::to_string(kLastPlace));
+    const std::string*& slot = names_[place - 1];
+    if (slot == &name) reject(name + " is listed twice");
+    if (slot) reject(name + " shares place " + std::to_string(place) + " with " + *slot);
+    for (const std::string* other : names_)
+      if (other && *other == name) reject("two controls are named " + name);
+    slot = &name;
+  }
+
+  // Enters a whole list, which has to run in ascending place order.
+  template <typename T>
+  void enterAll(const std::vector<T*>& controls) {
+    int previous = 0;
+    for (const T* c : controls) {
+      enter(*c);
+      if (placeOf(*c) < previous)
+        reject(nameOf(*c) + " is listed after place " + std::to_string(previous) +
+               ", out of place order");
+      previous = placeOf(*c);
+    }
+  }
+
+  void requireComplete() const {
+    for (int place = 1; place <= kLastPlace; ++place)
+      if (!names_[place - 1]) reject("no listed control has place " + std::to_string(place));
+  }
+
+ private:
+  // Points at the controls' own names; nullptr marks a place not entered yet.
+  std::array<const std::string*, kLastPlace> names_{};
+};
+
+// choose looks exactly one level up, so a parent must be a listed menu of the menu bar.
+void requireTopLevelParents(const std::vector<form::Menu*>& menus) {
+  for (const form::Menu* item : menus) {
+    if (item->parent.empty()) continue;
+    const form::Menu* parent = byName(menus, item->parent);
+    const std::string fault = "menu " + item->name + " has parent " + item->parent;
+    if (!parent) reject(fault + ", which is not a listed menu");
+    if (!parent->parent.empty()) reject(fault + ", which is not a top-level menu");
+  }
+}
 }  // namespace
 
 frmPeblet::frmPeblet(form::Services services)
@@ -27,7 +108,8 @@
       beeper(services.beeper),
       calendar(services.calendar),
       random(services.random) {
-  // Picture1 appears in none of these lists, so no lookup, hit test or click ever reaches it.
+  // Picture1 appears in none of these lists, so no lookup, hit test or click ever reaches it. It
+  // still holds a place number, so the check below enters it on its own.
   timers = {&tmrEat,       &tmrAge,     &tmrDie,         &tmrSleepsound, &tmrBars3,
             &tmrSleep,     &tmrFlush2,  &tmrFlush,       &tmrNight,      &tmrBars2,
             &tmrOnPoop4,   &tmrOnPoop3, &tmrOnPoop,      &tmrOnPoop2,    &tmrPoop4,
@@ -55,6 +137,17 @@
             &lblHappy,    &lblHungry,   &lblBeep,      &lblTimeNo,   &lblEarth,
             &lblSecondsLeftNo, &lblTime};
   menus = {&mnuFile, &mnuQuitItem, &mnuTime, &mnuDaytime, &mnuNighttime};
+  // Checked before any timer joins the clock, so a rejected window registers nothing.
+  ControlTable table;
+  table.enterAll(timers);
+  table.enterAll(textBoxes);
+  table.enterAll(buttons);
+  table.enter(Picture1);
+  table.enterAll(images);
+  table.enterAll(labels);
+  table.enterAll(menus);
+  table.requireComplete();
+  requireTopLevelParents(menus);
   // The constructor is the only place timers join the clock, and each listed timer is added once,
   // whether it was designed running or stopped.
   for (form::Timer* t : timers) clock.add(*t);
@@ -78,7 +171,8 @@
   if (!ended_ && onLoad) onLoad();
 }
 
-// Buttons are searched first, so an image sharing a button's name is never reached. A hidden,
+// Buttons are searched first. No image is hidden behind a button of the same name, because the
+// constructor rejects a window in which two controls share a name. A hidden,
 // disabled or unbound control swallows the click instead of letting it fall through.
 void frmPeblet::click(std::string_view name) {
   if (ended_) return;
@@ -91,7 +185,8 @@
 
 // The lowest place number wins. For example, when imgCard3 (place 73) and imgShip (89) are both
 // shown, the point (4600, 1200) lies in both and imgCard3 is returned. Images are scanned before
-// labels, and the strict < keeps the first control found on a tie. Buttons, text boxes, picture
+// labels, but that order decides nothing: the constructor rejects a window in which two controls
+// share a place, so the designed places never tie. Buttons, text boxes, picture
 // boxes, menus and counter labels are never considered.
 const form::Placed* frmPeblet::controlAt(Container container, int x, int y) const {
   const form::Placed* top = nullptr;
@@ -116,7 +211,8 @@
 }
 
 // An unknown name or a disabled item does nothing. A top-level item's parent "" matches no menu,
-// so only an existing, disabled parent blocks the item. For example, mnuDaytime starts disabled,
+// so nothing above blocks it. Any other parent is a listed top-level menu, which the constructor
+// checks, and blocks the item while disabled. For example, mnuDaytime starts disabled,
 // so choose("mnuDaytime") is ignored until a handler enables it.
 void frmPeblet::choose(std::string_view menuName) {
   if (ended_) return;
